A benchmark run with `--instructions` leaves its temporary folder under `/tmp` behind, whether the run succeeds, fails or cannot start valgrind. Please make sure the folder is gone once the run has ended, including after Ctrl-C. The command may stay in place until the counted run is over, but it must hand back the exit code a shell would have seen.

Runs of another program need the same care. If valgrind cannot be started, say why. If the program is killed by a signal, stop with a message naming the program and the signal, because a count from a crashed run is misleading.

`RunUnderCallgrind` creates a folder with `mkdtemp`, puts its name in the environment and then replaces the current process with valgrind through `execvp`. From that moment no code is left that owns the folder. If `execvp` succeeds, the process that created the folder has become valgrind. If it fails, the function simply falls off its end. In both cases the folder stays in `/tmp`, and every further run adds another one.

The obvious place for the cleanup would be the counted process itself, in an exit handler for example. That does not work well, because callgrind probably writes a last dump to its output file while the process ends, after the program's own handlers have run. The folder would then be removed too early, or not at all because a file appears in it again. It would also miss runs that die by a signal.

So the folder needs an owner that outlives valgrind. I let `RunUnderCallgrind` start valgrind in a child process, wait for it, remove the folder and then exit. Once valgrind has started, the function still does not return, which keeps its contract of returning only on failure. `CountInstructionsOfProgram` already forks, executes valgrind and waits, so both functions can share one helper, `RunValgrind`, which takes the options that differ and builds the common start of the argument list.

The helper has to tell two cases apart that look alike through `waitpid`: valgrind did not start, or valgrind started and ended with a failure code. Today's child calls `std::_Exit(EXIT_FAILURE)` when `execlp` fails, which is the same status a benchmark may give for its own reasons. I use a pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes that end and the parent reads end of file, so `error` stays 0. A failed exec leaves the child alive to write its `errno` into the pipe.

That `errno` matters to `RunUnderCallgrind`. Its caller in the main program probably reports why it came back, and today `errno` still holds the value from `execvp` at that point. Removing the folder and clearing the variable can both overwrite it, so I set `errno` from `run.error` as the very last step. With valgrind missing from the path, the caller finds `ENOENT` after the return under the present code and under the new code. The difference is that the empty folder no longer remains and the environment variable is unset again.

For a successful start, take the arguments `--instructions lookup`. Today the process becomes `valgrind -q --tool=callgrind --instr-atstart=no --callgrind-out-file=<folder>/counts <self> --instructions lookup`. The new code passes the same arguments in the same order, only in a child. If that child exits with 3, the parent exits with 3. If it dies by signal 11, the parent exits with 128 + 11, which is 139, the number a shell shows for such a process today. I use `std::_Exit` there, because the present exec does not run this process's exit handlers or flush its buffers either.

Ctrl-C needs attention once there are two processes. The terminal sends `SIGINT` to both of them, and with the default action the parent would die before it can remove anything. The helper therefore ignores `SIGINT` and `SIGQUIT` while it waits and restores the previous handlers afterwards, much as `system` does. It does so after the fork, since an ignored signal stays ignored through exec and the counted program must remain interruptible.

One consequence remains: a `SIGTERM` sent to the launching process alone ends only that process, not the counted run. Today there is a single process, so the signal reaches the benchmark directly. Forwarding further signals would need handlers and shared state, which I think is too much machinery for a benchmark that people start from a terminal. A signal sent to the whole process group still reaches both.

In `CountInstructionsOfProgram` the present code stores the wait status in `status` and never looks at it. If `execlp` fails, the child exits and `ReadTotal` goes looking for a file that was never written, so the user probably hears about a missing count rather than about valgrind. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child instead of a particular one. With the new code both cases arrive as `run.error`, and `Die(kValgrind)` ends the process with what `errno` says of valgrind.

A program that crashes is the subtler case. Valgrind probably still writes its total when the program dies, so a program that receives signal 11 early in its run yields a small number that looks like a very fast start. Now `WIFSIGNALED(run.status)` catches this, and the message is the program's path followed by `ended by signal 11`. The process then exits with `EXIT_FAILURE` before any total is read.

I deliberately do not reject a nonzero exit code. Such a program has run to its own end, its count is real, and a start-up comparison may well use a program that ends that way. If valgrind starts but cannot find the program, there is no dump to read and `ReadTotal` deals with it as it does now.

Removal uses `std::filesystem::remove_all` with an error code. Deleting `counts` by name and calling `rmdir` would be enough after a clean run, but a run that stops halfway can leave a numbered dump or the `.program` file too, and then `rmdir` would refuse. The path comes straight from `mkdtemp`, so nothing else lives below it. A removal that fails is ignored, because it should not change the result of a finished benchmark.

A test should pin down that no new folder remains in `/tmp` after a normal run, after a run whose benchmark exits with a failure, after Ctrl-C, and with valgrind absent from the path. It should also compare the exit code of the command with that of the counted program, for a plain code and for a signal. For the other function, a small program that raises a signal must produce the message and no count, while one that returns 1 must still be counted. The opening comment of the file also has to change, since it describes how `RunUnderCallgrind` starts the program and now has to mention the waiting and the removal.

@@ -1,18 +1,24 @@
 /*
  * Counts executed instructions with callgrind. RunUnderCallgrind starts the program again under
- * valgrind, with instrumentation off at start and the dump folder in the environment. In that
- * process, CountInstructions turns instrumentation on around a single call, dumps, and reads the
+ * valgrind, with instrumentation off at start and the dump folder in the environment, waits for it,
+ * removes the folder and exits with its code. In the process under valgrind, CountInstructions
+ * turns instrumentation on around a single call, dumps, and reads the
  * total back from the dump file. CountInstructionsOfProgram runs another program under its own
  * callgrind and reads its total.
  */
 #include "bench/peers/instructions.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +46,15 @@
 constexpr char kToolOption[] = "--tool=callgrind";
 constexpr char kOutFileOption[] = "--callgrind-out-file=";
 
+/// What becomes of the standard output of a run.
+enum class Output { kKept, kDiscarded };
+
+/// How a run of valgrind ended.
+struct Run {
+  int error = 0;   // The errno of a run that did not start, otherwise 0.
+  int status = 0;  // As waitpid gives it, for a run that did start.
+};
+
 /// Null outside of callgrind.
 const char* Folder() {
   return std::getenv(kFolderVariable);
@@ -60,6 +75,42 @@
   }
   std::fprintf(stderr, "no count in %s\n", path.c_str());
   std::exit(EXIT_FAILURE);
+}
+
+/// Runs callgrind with `options`, which end with the program and its arguments, and waits for it.
+Run RunValgrind(const std::vector<std::string>& options, Output output) {
+  std::vector<const char*> arguments = {kValgrind, "-q", kToolOption};
+  for (const std::string& option : options) arguments.push_back(option.c_str());
+  arguments.push_back(nullptr);
+
+  // A successful exec closes the write end. A failed one sends its errno through it.
+  int start[2];
+  if (pipe(start) != 0) return {errno, 0};
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(start[0]);
+    if (output == Output::kKept || std::freopen("/dev/null", "w", stdout) != nullptr) {
+      execvp(kValgrind, const_cast<char* const*>(arguments.data()));
+    }
+    const int error = errno;
+    while (write(start[1], &error, sizeof(error)) < 0 && errno == EINTR) continue;
+    std::_Exit(EXIT_FAILURE);
+  }
+  Run run;
+  if (child < 0) run.error = errno;
+  close(start[1]);
+  // The terminal sends these to both processes. This one has to outlive the child to clean up.
+  const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+  while (read(start[0], &run.error, sizeof(run.error)) < 0 && errno == EINTR) continue;
+  close(start[0]);
+  if (child > 0) {
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) continue;
+  }
+  std::signal(SIGINT, on_interrupt);
+  std::signal(SIGQUIT, on_quit);
+  return run;
 }
 
 }  // namespace
@@ -85,17 +136,18 @@
 
 double CountInstructionsOfProgram(const std::string& program) {
   const std::string path = CountsPath(Folder()) + ".program";
-  const std::string out_file = kOutFileOption + path;
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child's standard output is discarded so that the traced program writes nothing into this
-    // one's output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(EXIT_FAILURE);
-    execlp(kValgrind, kValgrind, "-q", kToolOption, out_file.c_str(), program.c_str(), nullptr);
-    std::_Exit(EXIT_FAILURE);
+  // The standard output is discarded so that the traced program writes nothing into this one's
+  // output.
+  const Run run = RunValgrind({kOutFileOption + path, program}, Output::kDiscarded);
+  if (run.error != 0) {
+    errno = run.error;
+    Die(kValgrind);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The count of a program that crashed covers only a part of its work.
+  if (WIFSIGNALED(run.status)) {
+    std::fprintf(stderr, "%s ended by signal %d\n", program.c_str(), WTERMSIG(run.status));
+    std::exit(EXIT_FAILURE);
+  }
   const double total = ReadTotal(path);
   std::remove(path.c_str());
   return total;
@@ -104,16 +156,24 @@
 void RunUnderCallgrind(char** argv) {
   char folder[] = "/tmp/kesu-peers-XXXXXX";
   if (mkdtemp(folder) == nullptr) return;
-  // The variable is inherited through exec, so the new process finds CanCountInstructions true and
-  // does not start itself again.
+  // The variable is inherited through fork and exec, so the new process finds CanCountInstructions
+  // true and does not start itself again.
   setenv(kFolderVariable, folder, 1);
-  const std::string out_file = kOutFileOption + CountsPath(folder);
-  const std::string self = SelfPath();
-  std::vector<const char*> arguments = {
-      kValgrind, "-q", kToolOption, "--instr-atstart=no", out_file.c_str(), self.c_str()};
+  std::vector<std::string> options = {
+      "--instr-atstart=no", kOutFileOption + CountsPath(folder), SelfPath()};
   for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-    arguments.push_back(*argument);
+    options.push_back(*argument);
   }
-  arguments.push_back(nullptr);
-  execvp(kValgrind, const_cast<char* const*>(arguments.data()));
+  const Run run = RunValgrind(options, Output::kKept);
+  // Callgrind may write to the folder until it ends, so the folder is removed here and not by the
+  // process that counts.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  if (run.error == 0) {
+    // The code that a shell gives for a process that ended this way.
+    std::_Exit(WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : WEXITSTATUS(run.status));
+  }
+  unsetenv(kFolderVariable);
+  // Set last, so that the caller finds why valgrind did not start.
+  errno = run.error;
 }
